Stringizing misreads some arguments because it does not recognise token boundaries. A number with a digit separator, such as 1'000, fails as an unclosed character literal. Whether a double quote opens a raw string depends on the text already written, where expansion markers have vanished: a raw string straight after an expanded word is missed, while an R that ends a number such as 1.R, or that comes from an expansion of its own, wrongly starts one. Such arguments should stringize with their spelling intact. Literals that the argument really leaves open should still fail.

StringParse copies the argument byte by byte and treats only a few bytes specially. When it meets a double quote, it asks LexRules::EndsInRawStringPrefix whether the tail of output looks like R, LR, uR, UR or u8R. When it meets a single quote, it always starts a character literal. Neither decision knows which token the preceding bytes belonged to, and that is the cause of both kinds of failure.

The single quote is the case a user meets most easily. For the argument 1'000, the default branch copies the 1, then the quote enters the character literal case and OmitCharLiteral takes 000 until the text ends. The open flag stays true, so the function logs "CharLiteral is not closed with '" and returns -1. The argument is one valid number, and its stringized form should simply be "1'000".

The raw string decision fails in a subtler way. NO_EXPAND_MARKER, EXPANSION_SEPARATOR and PLACEHOLDER are dropped without leaving anything in output, so words on either side of a separator run together there. Take x, a 0xFC separator and then R"(")". By the time the double quote is current, output ends in xR, which is no raw prefix. The quote is read as an ordinary string that closes after the parenthesis, the next parenthesis is copied, and the last double quote opens a string that never ends. The result is -1.

The same check also errs in the other direction. In 1.R"x" the R belongs to the number 1.R, but the tail of output stops at the point, so R looks like a complete prefix. The raw string reader then takes x" as the beginning of a delimiter, runs out of text and fails. An R followed by a separator and then "a" has the same trouble: these are two tokens, yet the vanished separator makes them look like one raw literal.

I want the loop to read words and numbers whole, directly from the input, where the markers are still present. CopyWord takes a run of identifier bytes and reports whether exactly that run is a raw prefix with a double quote immediately after it. Only then does StringizeR run. A separator ends the run, so x and R become two words, and an R followed by a separator no longer has the quote next to it.

The alternative closest to the present code is to keep EndsInRawStringPrefix and remember an offset in output before which it may not look. That would repair the separators, but numbers would still need a reader of their own because of the digit separator. Once words and numbers are read as units, the offset has no purpose. The question is then settled at the moment a word ends, with no state carried from one turn of the loop to the next.

CopyNumber follows the usual rule for a preprocessing number. It starts at a digit, or at a point with a digit after it, and continues over identifier bytes, points, a sign directly after e, E, p or P, and a single quote that an identifier byte follows. Because identifiers are consumed whole, a digit in the middle of x1 never reaches AtNumber as a start. The check for a number has to come before the check for a word, since digits are identifier bytes too.

With this, 1'000 is consumed in one call: the quote is followed by 0, so it counts as a separator, and the final text is "1'000" with a result of 0. For x, separator, R"(")", the two words are copied in turn, the raw reader takes the parenthesised quote, and the output is "xR\"(\")\"". For 1.R"x", the number ends before the double quote, which then opens an ordinary string, giving "1.R\"x\"".

There is one compatibility point in the single quote. A character constant glued to a number, as in 1'a', stringizes today, and C without digit separators reads it as two tokens. If the first quote became a separator and the second opened a literal, this input would start to fail. CopyNumber therefore tracks whether its separators leave a quote unpaired, and if so it copies a quote that cannot be a separator as the closing one and stops there. In 1'\'' the first quote has a backslash after it, so it still goes to the character literal case.

That pairing reaches only as far as the number does. Something like 1'0 a', where a glued constant contains a blank, passes today and will be refused, because the blank ends the number and the last quote then opens a literal. Similarly, 0xE+R"(a"b)" stops being a raw string, since the sign and the R belong to the number. Both follow from reading numbers in the ordinary way, and I accept them because a reading that honours digit separators cannot also keep the first one without guessing.

The markers need care in the byte test itself. Their values are 0xFB to 0xFD, and the shared UTF-8 test may well accept high bytes, so IsWordByte refuses everything from NO_EXPAND_MARKER upwards before asking it. NO_EXPAND_MARKER separates words as well, which fits its meaning, because an identifier begins right after it. The branch that drops the markers stays as it is.

Source bytes with marker values travel as a pair: 0x1F followed by a digit from 3 to 6. Today that digit is just another copied byte, but with number reading it could be taken for the start of a number and swallow what follows. I therefore copy the pair as a unit, using SourceByteOfEscape to confirm the suffix. This also means that R"(")" straight after such a pair is recognised as raw, whereas today the digit joins the R and hides the prefix.

Tests should call MacroScanner::Stringize directly and pin down 1'000, 1'000'000, 1'a', f(1'000, 'a'), 1.R"x", and separators on either side of an R. They should also confirm that an open double quote and an open single quote outside a number still return -1, and that ordinary raw strings with each of the five prefixes keep their text. I still have to check that the argument scanner passes 1'000 through to this point intact, but this function has to accept it in any case. The comment at the top should say that words and numbers are read whole, since the rest of the behaviour depends on it.

@@ -4,7 +4,15 @@
  * gets one so that no trigraph can form, the working-text markers
  * vanish, and white space between tokens is one blank. A literal that the
  * argument leaves open fails the stringizing.
+ *
+ * Words and numbers are read whole from the argument, where the markers
+ * still part them: only a word of its own makes the double quote after it
+ * open a raw string, and a digit separator (1'000) opens no literal.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/DivuvazovMarkers.h"
 #include "macro/MacroScanner.h"
 #include "lex/Omit.h"
@@ -13,9 +21,72 @@
 
 namespace {
 
+bool IsDecimalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of an identifier; the markers (from 0xFB on) stand between words.
+bool IsWordByte(unsigned char c)
+{
+    return c < Divuvazov::NO_EXPAND_MARKER && (LexRules::IsIdentifierChar(c) || LexRules::IsUtf8Byte(c));
+}
+
 bool IsEdgeByte(unsigned char c)
 {
     return c == ' ' || c == Divuvazov::EXPANSION_SEPARATOR || c == Divuvazov::PLACEHOLDER;
+}
+
+// The byte after the current one; 0 at the end of the text.
+unsigned char NextByte(const ScannerHandle& textHandle)
+{
+    unsigned char bytes[2] = {};
+    textHandle.PeekBytes(bytes, sizeof(bytes));
+    return bytes[1];
+}
+
+// A number starts here: a digit, or a point before one.
+bool AtNumber(const ScannerHandle& textHandle)
+{
+    const unsigned char c = textHandle.InputBufferQworkFront();
+    return IsDecimalDigit(c) || (c == '.' && IsDecimalDigit(NextByte(textHandle)));
+}
+
+// Copies a preprocessing number with its exponent signs and digit
+// separators. A quote that can be no separator but pairs with the last one
+// is the end of a character literal written against the number (1'a').
+void CopyNumber(ScannerHandle* textHandle, std::string& output)
+{
+    bool quoteOpen = false;
+    unsigned char last = 0;
+    while (!textHandle->InputBufferQworkEmpty()) {
+        const unsigned char c = textHandle->InputBufferQworkFront();
+        const bool exponentSign = (c == '+' || c == '-') && (last == 'e' || last == 'E' || last == 'p' || last == 'P');
+        const bool separator = c == '\'' && IsWordByte(NextByte(*textHandle));
+        const bool closingQuote = c == '\'' && !separator && quoteOpen;
+        if (!IsWordByte(c) && c != '.' && !exponentSign && !separator && !closingQuote) {
+            return;
+        }
+        output.push_back(static_cast<char>(c));
+        textHandle->InputBufferQworkPopFront();
+        if (closingQuote) {
+            return;
+        }
+        if (separator) {
+            quoteOpen = !quoteOpen;
+        }
+        last = c;
+    }
+}
+
+// Copies the word at the front; true when it is the prefix of a raw string
+// whose double quote is now current.
+bool CopyWord(ScannerHandle* textHandle, std::string& output)
+{
+    const std::size_t start = output.size();
+    textHandle->InputBufferTakeRun(IsWordByte, [&output](std::string_view run) { output.append(run); });
+    return textHandle->InputBufferQworkFront() == '"' &&
+           LexRules::IsRawStringPrefix(std::string_view(output).substr(start));
 }
 
 }  // namespace
@@ -43,9 +114,13 @@
 int MacroScanner::StringParse(ScannerHandle* textHandle, std::string& output)
 {
     while (!textHandle->InputBufferQworkEmpty()) {
+        if (AtNumber(*textHandle)) {
+            CopyNumber(textHandle, output);
+            continue;
+        }
         const unsigned char c = textHandle->InputBufferQworkFront();
-        if (c == '"' && LexRules::EndsInRawStringPrefix(output)) {
-            if (StringizeR(textHandle, output) != 0) {
+        if (IsWordByte(c)) {
+            if (CopyWord(textHandle, output) && StringizeR(textHandle, output) != 0) {
                 return -1;
             }
             continue;
@@ -68,6 +143,7 @@
                 }
                 break;
             }
+            // The digit separators of a number went with CopyNumber.
             case '\'': {
                 output.push_back('\'');
                 bool open = false;
@@ -91,6 +167,14 @@
                     output.push_back(' ');
                 }
                 break;
+            case Divuvazov::SOURCE_MARKER_ESCAPE:
+                // The pair is one character: its digit starts no number.
+                output.push_back(static_cast<char>(c));
+                if (Divuvazov::SourceByteOfEscape(textHandle->InputBufferQworkFront()) != 0) {
+                    output.push_back(static_cast<char>(textHandle->InputBufferQworkFront()));
+                    textHandle->InputBufferQworkPopFront();
+                }
+                break;
             default:
                 output.push_back(static_cast<char>(c));
                 break;
@@ -99,6 +183,7 @@
     return 0;
 }
 
+// Called with the prefix copied and the double quote after it current.
 int MacroScanner::StringizeR(ScannerHandle* textHandle, std::string& output)
 {
     textHandle->InputBufferQworkPopFront();  // the double quote after R
